The test for stopped CSV and XLSX exports always begins with a file already at the target, so it never checks that stopping an export to a free name leaves nothing there. Cover that case for both formats, and keep the check on replaced files.

cancelLeavesNoFile has one data row for each format, and both rows write "eski" to the target before the export starts. After the stop, the test opens that file and compares its content. This proves that an existing file survives, but the test's name promises something more: that no file is left behind. With the target always occupied, that promise is checked only through the *.part-* listing. An export that left an empty or partial file under its final name whenever that name was free would pass both rows today.

I add a second data column, replaces, and run each format with it true and false. A separate test function would have to repeat the table setup, the stop callback and the call that picks exportXlsx or exportCsv, although only the starting state and the expected end state differ. The contract already supports the new expectation: ExportOutcome describes cancelled as stopped on request with no file written, and PendingFile removes its temporary file when it is dropped uncommitted.

The new rows need a target name of their own. The replacing rows leave eski.csv and eski.xlsx behind, and dir probably outlives a single row, so reusing those names would make the target exist before the export begins. I therefore use "yeni" as the base name when nothing is to be replaced. The existence check comes right after the cancelled check and compares QFile::exists(file) with replaces, so it also states directly that the replaced file is still there. Opening the file and comparing its content then applies only when replaces is true.

For the row "csv", the target is eski.csv before and after this change, and its content must still be "eski". For "csv, a new file", the target is yeni.csv, nothing is written to it beforehand, and QFile::exists must return false after the stop. The listing of *.part-* entries runs in all four rows, so a forgotten temporary file fails the new cases too.

@@ -22,16 +22,21 @@
   // A stopped export leaves no file, and the file it would have replaced stays as it was.
   void cancelLeavesNoFile_data() {
     QTest::addColumn<bool>("xlsx");
-    QTest::newRow("csv") << false;
-    QTest::newRow("xlsx") << true;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("csv") << false << true;
+    QTest::newRow("xlsx") << true << true;
+    QTest::newRow("csv, a new file") << false << false;
+    QTest::newRow("xlsx, a new file") << true << false;
   }
 
   void cancelLeavesNoFile() {
     QFETCH(bool, xlsx);
+    QFETCH(bool, replaces);
     const RecordTable table(*reply.findMember(std::string_view("result")));
     TableRows rows(table);
-    const QString file = dir.filePath(xlsx ? "eski.xlsx" : "eski.csv");
-    {
+    // A new file has a name of its own: the replacing rows leave theirs in the folder.
+    const QString file = dir.filePath(QString(replaces ? "eski" : "yeni") + (xlsx ? ".xlsx" : ".csv"));
+    if (replaces) {
       // The inner scope closes the file, so "eski" is written out before the export starts.
       QFile old(file);
       QVERIFY(old.open(QIODevice::WriteOnly));
@@ -42,9 +47,12 @@
     const ExportOutcome outcome = xlsx ? exportXlsx(file.toStdString(), table, rows.rows(), stop)
                                        : exportCsv(file.toStdString(), table, rows.rows(), CsvOptions{}, stop);
     QVERIFY(outcome.cancelled);
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("eski"));
+    QCOMPARE(QFile::exists(file), replaces);
+    if (replaces) {
+      QFile old(file);
+      QVERIFY(old.open(QIODevice::ReadOnly));
+      QCOMPARE(old.readAll(), QByteArray("eski"));
+    }
     QCOMPARE(QDir(dir.path()).entryList({"*.part-*"}), QStringList());
   }
 
